When a file contains an entity that XML does not define, the error says only "this entity is not defined". That does not help someone whose text was copied from a web page and contains `&nbsp;` or `&mdash;`, or who typed `&LT;` in capitals. For common HTML entities, and for the five XML entities written in the wrong case, the message should also give the reference to write instead, such as `&#160;` or `&lt;`. Such files must still be refused, with the error at the same place, and other unknown names should keep the present message.

The final return of takeReference sorts a bad reference into three cases. If isWord is false, it reports a misplaced character just after the '&'. If the name starts with '#', it says that this is not a valid character reference. Any other name gets "this entity is not defined" at the '&'. That last message is correct, but it treats a nonsense name and a well-known HTML entity alike, although for the second we know exactly what the user should have written.

Two kinds of name deserve a suggestion. The first is one of the five names that namedCharacter knows, written in the wrong case: XML is case-sensitive, so `&AMP;` is not defined although `&amp;` is. The second is an entity that HTML defines and XML does not, such as `nbsp`. It has a numeric equivalent that is valid in any XML file, so the message can spell that out. The messages are meant for the user who opened the file, so a concrete correction is worth more there than a bare statement of the rule.

The obvious alternative is to accept these entities and decode them through toCharacter. I reject it because the tokenizer is meant to refuse everything that is not well-formed XML 1.0, and a file with `&nbsp;` and no definition for it is not well-formed. Accepting it would also let files pass here that other XML tools reject. The suggestion therefore belongs only on the error path, and toCharacter, which checking and decoding share, stays as it is.

I add a small constant table, htmlEntities, and a helper, replacementFor, next to toCharacter. The helper first converts the name to lower case and asks namedCharacter, which returns 0 for any name other than its five. This way the list of XML entities is not repeated. If that fails, it searches the table with the name exactly as written and builds a decimal reference from the code point. An empty result means that there is nothing to suggest. A linear search is good enough, because it runs once, just before reading fails.

The case handling differs between the two steps on purpose. HTML distinguishes `Auml`, which is 196, from `auml`, which is 228, so ignoring case in the table could suggest the wrong letter. As a consequence, `&NBSP;` matches neither step and keeps the plain message, which is better than a guess. The table holds only common typography, symbols and a few accented letters, not the whole HTML list. A name that is missing from it, such as `alpha`, simply gets today's text.

Two inputs show the effect. For `&nbsp;` the name is `nbsp`, isWord is true and there is no '#', so the present lines report "this entity is not defined". With the helper, namedCharacter gives 0, the table gives 160, and the text becomes "this entity is not defined, write &#160; instead". For `&LT;` the present text is the same bare sentence. The new lines convert the name to `lt`, which namedCharacter accepts, and suggest `&lt;`. In both cases the error position is still begin, the '&'.

The old wording stays at the start of the longer message, so code that looks for that phrase still finds it. malformed takes a QLatin1StringView, so the assembled text lives in a local QByteArray that outlasts the call. It contains only ASCII, because the suggestion comes either from one of the five names or from digits. malformed probably copies the text into a QString right away; that is worth checking, as is whether the place that displays the error treats it as plain text, since rich text would turn `&#160;` into a blank.

A test should pin down the suggestion for `&nbsp;`, for `&LT;`, and for both `&Auml;` and `&auml;`, so that the case rule cannot slip. It should also check that `&foo;` and `&NBSP;` keep the short message, that `&#0;` still gets its message about an invalid character reference, and that the reported column is that of the '&' with and without a suggestion. Running the same names inside an attribute value is sensible too, as references there probably go through the same function.

@@ -3,6 +3,8 @@
 #include "corvex/core/xml/private/XmlCharacters.h"
 #include "corvex/core/xml/private/XmlTokenizer.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -12,12 +14,45 @@
 using namespace XmlCharacters;
 
 namespace {
+
+// Common entities of HTML that XML does not define, with their code points. They come along with
+// text from web pages. The names are case-sensitive: "Auml" and "auml" are different letters.
+struct HtmlEntity
+{
+    QByteArrayView name;
+    int codePoint;
+};
+
+constexpr HtmlEntity htmlEntities[] = {
+    {"nbsp", 160},   {"copy", 169},   {"laquo", 171},  {"shy", 173},    {"reg", 174},
+    {"deg", 176},    {"middot", 183}, {"raquo", 187},  {"Auml", 196},   {"Ouml", 214},
+    {"times", 215},  {"Uuml", 220},   {"szlig", 223},  {"auml", 228},   {"eacute", 233},
+    {"ouml", 246},   {"uuml", 252},   {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},
+    {"rsquo", 8217}, {"ldquo", 8220}, {"rdquo", 8221}, {"bull", 8226},  {"hellip", 8230},
+    {"euro", 8364},  {"trade", 8482},
+};
 
 // The text between '&' and ';' is resolved as a number when it starts with '#', otherwise as a
 // named entity; takeReference and decoded both use it, so checking and decoding agree.
 char32_t toCharacter(QByteArrayView reference)
 {
     return reference.startsWith('#') ? numberedCharacter(reference) : namedCharacter(reference);
+}
+
+// The reference to write instead of an entity that is not defined: "&lt;" for "LT", "&#160;" for
+// "nbsp". Empty if there is nothing to suggest.
+QByteArray replacementFor(QByteArrayView name)
+{
+    const QByteArray lowerCase = name.toByteArray().toLower();
+    if (namedCharacter(lowerCase) != 0) {
+        return '&' + lowerCase + ';';
+    }
+    for (const HtmlEntity &entity : htmlEntities) {
+        if (entity.name == name) {
+            return "&#" + QByteArray::number(entity.codePoint) + ';';
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,9 +138,18 @@
     // '&'; anything else is reported as a misplaced character at the first byte after '&'.
     const bool isWord =
         name.startsWith('#') ? character != noNumber : !name.isEmpty() && is(name.front(), NameStart);
-    return !isWord                ? misplaced(begin + 1)
-           : name.startsWith('#') ? malformed("this is not a valid character reference"_L1, begin)
-                                  : malformed("this entity is not defined"_L1, begin);
+    if (!isWord) {
+        return misplaced(begin + 1);
+    }
+    if (name.startsWith('#')) {
+        return malformed("this is not a valid character reference"_L1, begin);
+    }
+    const QByteArray replacement = replacementFor(name);
+    if (replacement.isEmpty()) {
+        return malformed("this entity is not defined"_L1, begin);
+    }
+    const QByteArray what = "this entity is not defined, write " + replacement + " instead";
+    return malformed(QLatin1StringView(what), begin);
 }
 
 //! Moves past the next \a end. The contents before it must be valid characters.
